Character formats in a sheet's details are tested only while the window they were applied in stays open. When a details window is closed and opened again, or the sheet is saved and read back from its file, the tests compare the text but no applied format, so losing bold, a typeface or a size on the way would go unnoticed. Please cover both trips: several differently formatted stretches, and one left plain, should come back with their own effects, face and size, in the control and on the format bar. The existing checks must stay.

A sheet's details are formatted text, and `sheetwindows/ui/details_window.h` says that the sheet keeps them as RTF. The formats therefore have to survive the same route as the words: out of the rich-edit control into `detailsText`, and from there into a new control or into the file. A test of the details window should follow that route for the formats too.

At present the two halves are tested apart. The test that reopens the copy compares `windowText(control())` with the expected sentence, then destroys the window and opens it again with `IDM_DETAILS`. `windowText` gives characters only. The format bar test sets a size and a face and reads them with `selectionFormat()`, but it does so in the very window where they were set. An applied character format is never read back from a reopened window.

An example shows the gap. Suppose the first eight characters of the details are made bold Arial at 18 points, and the text is then written out without its formats. After reopening, `windowText` still gives exactly the same string, so a comparison of that kind passes. If I read the selection's format instead, `dwEffects` has no `CFE_BOLD` where 1 is expected, and `yHeight` is some default instead of 360, so the loss shows at once.

I could instead search the kept RTF for control words such as `\b` or `\ul`. That is weaker in two ways. A word can occur without applying to the right characters, and `\ul` is also the beginning of `\ulnone`. It also ties the test to how one version of the control spells its output. Asking the reopened control for its `CHARFORMAT2A` tests what the user gets, so I choose that.

The text should hold several stretches with different formats, because a single format over everything would not show whether the boundaries are kept. I use "Ashwater Reedmere Brook Moor". Ashwater, characters 0 to 8, becomes bold Arial 18; Reedmere, 9 to 17, italic Liberation Serif 14; and Brook, 18 to 23, underlined Arial 10. Moor, 24 to 28, is left alone. Each stretch has exactly one effect or none, so an effect that leaks into a neighbour fails the comparison there.

The plain stretch matters as much as the others. It comes after formatted text, so the RTF has to switch the effects off again and return to the first face and size. The test for empty details states in its name that they start in Times twelve, so Moor should report Times New Roman, a height of 240 twips and none of the three effects. If the underline ran on to the end, Moor is where it would show.

To know that starting format for certain, I begin from empty details rather than from the sample's own sentence. The empty-details test already has the right order: destroy the window, reset `detailsText`, clear `kSheetModified`, and send `IDM_DETAILS`. The window must go first, because closing it could put its text back after the reset. Since two tests now need these steps, they become the fixture method `openEmptyDetails`, and the reason for the order moves with them into its comment.

Two more sequences are worth sharing for the same reason. Destroying the details window through `WM_MDIDESTROY` and then pumping messages becomes `closeDetails`. Setting a box's text and sending `kMsgFormatBoxConfirmed` becomes `confirmBox`. The existing tests then use both methods, with the same messages in the same order. `confirmBox` does not pump messages, because the present lines do not do so either, and the check that a typed 0 puts 18 back follows the confirmation directly.

The formats and the expectations come from one table, `kStretches`. It holds the size in points, and the check multiplies it by 20 to get twips, so 18 gives 360 and 14 gives 280. Keeping the setup and the checks on one table means that they cannot drift apart. A button of 0 marks the stretch that is only checked and never formatted.

The bar deserves a check at every stage as well. A reopened window has a new bar, and according to its header the bar shows the selection's formats where they differ from those last shown. As the selection moves from one stretch to the next, exactly the button in the table should be down, and the two boxes should name that stretch's face and size. For Moor, all three buttons should be up, with 12 in the size box.

I run the same check three times: just after formatting, after closing and reopening, and after saving and reading the copy back. The first run is needed so that a later failure can be blamed on the trip and not on the bar. Because the messages would otherwise look alike, a `SCOPED_TRACE` names the stage and the first character of the stretch.

For the file trip I save with `saveCharsheet`, destroy the sheet window and call `openCopy`, which replaces the `sheet` and `sheetWindow` pointers. I then send `IDM_DETAILS` without relying on the sheet having been saved with its details open. `showDetailsWindow` opens the window or brings up the one already there, so the command is harmless in either case. An `ASSERT_NE` on `details()` guards the check that follows.

I deliberately leave paragraph formats out of this test. Indents are stored in RTF relative to different edges than in `PARAFORMAT2`, and how exactly a given rich-edit library converts them both ways still has to be checked before a test can demand equality. Character formats have no such conversion beyond points and half points, and the sizes I use are whole points. The faces I use are ones the bar is already given in these tests, so no new font is needed.

No program code changes, and no existing expectation is dropped or loosened. The size box still gets its 0 and must show 18 again, the face still becomes Arial, and the font dialog test still starts from Liberation Serif at 14 points. Empty details still have to close without leaving any text with the sheet. Finally, the new test expects no messages, because neither a quiet reopening nor a successful save should tell the user anything.

@@ -80,6 +80,72 @@
         return SendDlgItemMessageA(details(), id, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     std::string barText(int id) { return windowText(GetDlgItem(details(), id)); }
+
+    // Destroys the details window; an edited one leaves its text with the sheet.
+    void closeDetails() {
+        SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(details()), 0);
+        pumpMessages();
+    }
+    // Opens the window anew on a sheet without details. The open window has to go first: closing
+    // it could hand its text to the sheet after the reset.
+    void openEmptyDetails() {
+        closeDetails();
+        sheet->detailsText.reset();
+        sheet->flags &= ~kSheetModified;
+        command(IDM_DETAILS);
+    }
+    // Stands for the user confirming text typed into the font or size box; wParam says which box.
+    void confirmBox(int id, const std::string& text) {
+        SetWindowTextA(GetDlgItem(details(), id), text.c_str());
+        SendMessageA(details(), kMsgFormatBoxConfirmed, static_cast<WPARAM>(id), 0);
+    }
+
+    // A part of kStretchText and its format; with button 0 it keeps the format that empty details
+    // start in.
+    struct Stretch {
+        int from;
+        int to;
+        int button;
+        DWORD effect;
+        const char* face;
+        int points;
+    };
+    static constexpr const char* kStretchText = "Ashwater Reedmere Brook Moor";
+    static constexpr Stretch kStretches[] = {
+        {0, 8, IDM_BOLD, CFE_BOLD, "Arial", 18},
+        {9, 17, IDM_ITALIC, CFE_ITALIC, "Liberation Serif", 14},
+        {18, 23, IDM_UNDERLINE, CFE_UNDERLINE, "Arial", 10},
+        {24, 28, 0, 0, "Times New Roman", 12},
+    };
+    // Puts the text into the empty window and formats its stretches by the bar.
+    void formatStretches() {
+        SendMessageA(control(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kStretchText));
+        pumpMessages();
+        for (const Stretch& stretch : kStretches) {
+            if (!stretch.button)
+                continue;
+            select(stretch.from, stretch.to);
+            barCommand(stretch.button);
+            confirmBox(IDM_FONT_FACE, stretch.face);
+            confirmBox(IDM_FONT_SIZE_OTHER, std::to_string(stretch.points));
+        }
+    }
+    // Checks every stretch in the control and on the bar; when names the stage of the test.
+    void expectStretches(const char* when) {
+        EXPECT_EQ(windowText(control()), kStretchText) << when;
+        for (const Stretch& stretch : kStretches) {
+            SCOPED_TRACE(testing::Message() << when << ", from " << stretch.from);
+            select(stretch.from, stretch.to);
+            const CHARFORMAT2A format = selectionFormat();
+            EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), stretch.effect);
+            EXPECT_STREQ(format.szFaceName, stretch.face);
+            EXPECT_EQ(format.yHeight, stretch.points * 20);
+            for (int button : {IDM_BOLD, IDM_ITALIC, IDM_UNDERLINE})
+                EXPECT_EQ(pressed(button), button == stretch.button) << button;
+            EXPECT_EQ(barText(IDM_FONT_FACE), stretch.face);
+            EXPECT_EQ(barText(IDM_FONT_SIZE_OTHER), std::to_string(stretch.points));
+        }
+    }
 };
 
 TEST_F(DetailsWindowTest, DetailsOpenAsSavedAreEditedAndKeptWithTheSheet) {
@@ -111,8 +177,7 @@
               "Tamsin keeps a journal of every river she crosses. Forty so far.");
 
     // Closed, the window leaves its text with the sheet, and Details opens it again.
-    SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(details()), 0);
-    pumpMessages();
+    closeDetails();
     EXPECT_EQ(details(), nullptr);
     EXPECT_FALSE(sheet->flags & kSheetDetailsOpen);
     command(IDM_DETAILS);
@@ -178,14 +243,11 @@
     barCommand(IDM_FONT_SIZE_OTHER, CBN_SELCHANGE);
     // 18 points are 18 * 20 = 360 twips.
     EXPECT_EQ(selectionFormat().yHeight, 360);
-    SetWindowTextA(sizeBox, "0");
-    // Stands for the user confirming typed text; wParam says which box.
-    SendMessageA(details(), kMsgFormatBoxConfirmed, IDM_FONT_SIZE_OTHER, 0);
+    confirmBox(IDM_FONT_SIZE_OTHER, "0");
     EXPECT_EQ(barText(IDM_FONT_SIZE_OTHER), "18");
     EXPECT_EQ(selectionFormat().yHeight, 360);
 
-    SetWindowTextA(GetDlgItem(details(), IDM_FONT_FACE), "Arial");
-    SendMessageA(details(), kMsgFormatBoxConfirmed, IDM_FONT_FACE, 0);
+    confirmBox(IDM_FONT_FACE, "Arial");
     EXPECT_STREQ(selectionFormat().szFaceName, "Arial");
 
     // Moving the selection to plain text releases the buttons and shows its size.
@@ -244,13 +306,31 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+TEST_F(DetailsWindowTest, FormatsComeBackWithTheWindowAndWithTheFile) {
+    openEmptyDetails();
+    ASSERT_NE(details(), nullptr);
+    formatStretches();
+    expectStretches("as applied");
+
+    // The new window has only the sheet's text to take the formats from.
+    closeDetails();
+    command(IDM_DETAILS);
+    ASSERT_NE(details(), nullptr);
+    expectStretches("opened again");
+
+    ASSERT_TRUE(saveCharsheet(sheetWindow, *sheet, false));
+    SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(sheetWindow), 0);
+    pumpMessages();
+    openCopy();
+    // Opens the details, or brings them up when they came open with the sheet.
+    command(IDM_DETAILS);
+    ASSERT_NE(details(), nullptr);
+    expectStretches("read from the file");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(DetailsWindowTest, EmptyDetailsStartInTimesTwelveAndCloseUnchanged) {
-    // The window has to go first: closing it could hand its text to the sheet after the reset.
-    SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(details()), 0);
-    pumpMessages();
-    sheet->detailsText.reset();
-    sheet->flags &= ~kSheetModified;
-    command(IDM_DETAILS);
+    openEmptyDetails();
     ASSERT_NE(details(), nullptr);
     EXPECT_STREQ(selectionFormat().szFaceName, "Times New Roman");
     EXPECT_EQ(selectionFormat().yHeight, 240);
@@ -259,8 +339,7 @@
     EXPECT_TRUE(pressed(IDM_ALIGN_LEFT));
     EXPECT_GT(SendDlgItemMessageA(details(), IDM_FONT_FACE, CB_GETCOUNT, 0, 0), 0);
 
-    SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(details()), 0);
-    pumpMessages();
+    closeDetails();
     // Opening and closing without an edit must leave no details, not even an empty RTF document.
     EXPECT_FALSE(sheet->detailsText.has_value());
     EXPECT_FALSE(sheet->flags & kSheetModified);
@@ -420,10 +499,8 @@
     select(0, 6);
     // A face the test machines have (the program's fonts for equal text
     // metrics), so that the dialog finds the text's own.
-    SetWindowTextA(GetDlgItem(details(), IDM_FONT_FACE), "Liberation Serif");
-    SendMessageA(details(), kMsgFormatBoxConfirmed, IDM_FONT_FACE, 0);
-    SetWindowTextA(GetDlgItem(details(), IDM_FONT_SIZE_OTHER), "14");
-    SendMessageA(details(), kMsgFormatBoxConfirmed, IDM_FONT_SIZE_OTHER, 0);
+    confirmBox(IDM_FONT_FACE, "Liberation Serif");
+    confirmBox(IDM_FONT_SIZE_OTHER, "14");
     // The bar has just changed the text, so the flag is cleared to see the dialog set it.
     sheet->flags &= ~kSheetModified;
     std::string shownFace;
